Blocks inserted at a quarter turn should land exactly on the axes. Today an INSERT rotated by 90, 180 or 270 degrees leaves a small tilt, because the angle is converted with a rounded degree constant, and the tilt grows with every further full turn in the angle. On large drawings, lines that should be horizontal or vertical end up slightly off. Rotation can also make a curve that is drawn at its own size count as rescaled, so it is flattened again and may lose a point. Such a curve should keep the points it already has.

The placing of an insert starts in `expandAt`, which multiplies `insert.angle` by `arcpoints::kDegree` and takes `std::cos` and `std::sin` of the product. `kDegree` is the single-precision value of pi/180, 0.0174532924, so the product falls slightly short of the true angle. The shortfall is proportional to the angle. For an arbitrary rotation nobody would notice it, but quarter turns are the most common rotations in a drawing, and there the result should be exact.

Take an insert at the origin with angle 90, both scales 1 and a block base of zero. The product is 1.570796316, about 1.08e-8 below pi/2, so `cosA` is about 1.08e-8 instead of 0. A block point (0, 10000) is then placed at x = -10000 and y of about 0.000108. A horizontal edge ten metres long therefore ends a ten-thousandth of a millimetre off its axis. At 180 degrees the sine is about 2.16e-8, which is twice the error.

Whole turns make it worse. An angle of 3600 degrees names the same direction as 0, yet the product misses twenty pi by about 4.3e-7 radians, which is about 0.004 mm at ten metres. Neither error comes from the drawing, since the file states an exact angle in degrees and the precision is lost in the conversion to radians.

I could replace `kDegree` with a double-precision constant in this function. That would shrink the tilt, but `std::cos` of the nearest double to pi/2 is still not zero, so quarter turns would still not be exact. It would also alter the small angles that work today and make this code disagree with the shared constant the readers use. Comparing the angle with 90, 180 and 270 as special cases would miss -90 and 450, and it would leave 90.001 with the full error.

The better approach is to split the angle while it is still in degrees. `std::remquo(degrees, 90.0, &quarters)` returns the exact remainder, between -45 and 45, together with the low bits of the quotient and its sign. Only the remainder goes through `kDegree`. The quarter turns are then applied by swapping and negating the cosine and sine, which introduces no rounding. Masking the quotient with 3 also gives the right quarter for negative angles: -90 yields quotient -1, which becomes 3, and so cosine 0 and sine -1.

With the same insert at 90 degrees, the remainder is 0 and the quotient is 1, so the cosine is zero (a negative zero, which is harmless in these sums) and the sine is 1. The point (0, 10000) lands at (-10000, 0) exactly. At 3600 degrees the quotient's low bits are zero and the remainder is 0, so the placement equals that of an unrotated insert. Angles from -45 to 45 give quotient 0 and an unchanged remainder, so their cosine and sine are computed from the same product as today. Other angles move by a tiny amount towards the true direction, which is a change of result that I accept as part of the request.

The second problem lies in `drawnScale`. It is the larger singular value of the composed 2 x 2 part, computed with `std::hypot` from rounded cosines and sines. For a rotation of, say, 30 degrees at scale 1 it should be 1, but it may come out one unit in the last place away. `place` then tests `drawnScale != 1.0` exactly, so a rounding error alone is enough to call `shape.curve` again instead of copying `shape.points`.

That is wasted work, and it can also change the result, because chord counts are truncated. If the scale comes out as 0.9999999999999999, a curve of size 10 sampled every 0.5 gives just under 20 and is truncated to 19, while the points stored in the block have 20 chords. I therefore settle the scale to exactly 1 when it lies within 1e-12 of it. Rounding through sixteen nested inserts stays well below that bound. A real conversion such as 25.4 inside 0.0393700787 differs from 1 by about 1e-9, so it is still flattened at its own scale. I settle the scale where it is computed rather than loosening the test in `place`, so that the value passed on and the value compared are the same.

The turned and scaled coefficients are currently written out twice, once in `turnedAndScaled` and once in `local` inside the cell loop. Both must use the new direction, so I want a single `Affine` built before the loops, with only `tx` and `ty` set for each cell. The formulas for the shift stay as they are. Each recursion level has its own `local`, so nested inserts cannot disturb the cell that is being placed.

Everything fits in this source file: the helpers need neither `Affine` nor any private member, so they can be file-local functions. The loader calls `expand` with an insert, its point budget and a callback, and that call does not change. Spending for placements is untouched as well. A curve that is no longer flattened again pays for its stored points through the existing branch, which should cost the same apart from the occasional lost chord. An angle that is not finite still produces NaN coefficients, because the remainder is NaN, and `quarters & 3` selects a valid case whatever the quotient holds.

Tests should pin exact coordinates for 90, 180, 270, -90 and 450 degrees, including an array with row and column spacing and a block with a base point off the origin. A rotation of 30 degrees should still match cosine and sine within a tolerance. For curves, a block shape whose `curve` counts its calls should not be called under a 30 degree turn at scale 1, nor when a scale of 2 contains one of 0.5, and it should be called with exactly 2 for a quarter turn at scale 2.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from 1 the scale of a curve drawn at its own size may come out, from the rounding of the sines and
+// cosines that placed it. Scales that a drawing really gives, such as a conversion of units and its rounded
+// inverse, lie further from 1 than this.
+constexpr double kScaleRounding = 1e-12;
+
+// The cosine and sine of an angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction of an angle given in degrees. Its quarter turns are taken out while it is still in degrees,
+// where that is exact, and are applied by swapping and negating: multiples of 90 degrees lie exactly on the
+// axes, however many whole turns the angle holds. Only the rest, at most 45 degrees either way, is rounded.
+Direction directionOf(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * arcpoints::kDegree;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // The quotient has the sign of the angle; its two lowest bits count the quarters for both signs.
+    switch (quarters & 3) {
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
+// The scale itself, or exactly 1 when only rounding keeps it from being 1.
+double settledScale(double scale)
+{
+    return std::abs(scale - 1.0) <= kScaleRounding ? 1.0 : scale;
+}
+
+} // namespace
 
 void DxfBlockTable::beginBlock(const std::string& name, double baseX, double baseY)
 {
@@ -54,22 +97,21 @@
         return true;
     const Block& block = found->second;
     const std::string& layer = insert.layer == "0" ? outerLayer : insert.layer;
-    const double angle = insert.angle * arcpoints::kDegree;
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
+    const Direction turn = directionOf(insert.angle);
+    // Turn and scale are those of every cell of the array; the shift is set for each cell below.
+    Affine local{turn.cosine * insert.scaleX, -turn.sine * insert.scaleY,
+                 turn.sine * insert.scaleX, turn.cosine * insert.scaleY};
     // Scales of nested inserts multiply axis by axis (and turn with their rotations): a curve is drawn as
     // large as the whole placing stretches it most.
-    const Affine turnedAndScaled{cosA * insert.scaleX, -sinA * insert.scaleY, sinA * insert.scaleX, cosA * insert.scaleY};
-    const double drawnScale = turnedAndScaled.then(outer).largestStretch();
+    const double drawnScale = settledScale(local.then(outer).largestStretch());
     for (int row = 0; row < std::max(1, insert.rows); ++row) {
         for (int column = 0; column < std::max(1, insert.columns); ++column) {
             // Block coordinates: move the base point to the origin, scale, shift to the array cell, rotate,
             // then move to the insertion point.
             const double cellX = column * insert.columnSpacing - block.baseX * insert.scaleX;
             const double cellY = row * insert.rowSpacing - block.baseY * insert.scaleY;
-            const Affine local{cosA * insert.scaleX, -sinA * insert.scaleY,
-                               sinA * insert.scaleX, cosA * insert.scaleY,
-                               cosA * cellX - sinA * cellY + insert.x, sinA * cellX + cosA * cellY + insert.y};
+            local.tx = turn.cosine * cellX - turn.sine * cellY + insert.x;
+            local.ty = turn.sine * cellX + turn.cosine * cellY + insert.y;
             const Affine placed = local.then(outer);
             for (const auto& item : block.items) {
                 if (const auto* shape = std::get_if<DxfShape>(&item)) {
@@ -88,7 +130,8 @@
                           Expansion& expansion)
 {
     DxfShape copy{{}, shape.layer == "0" ? layer : shape.layer, shape.closed, {}};
-    // The shape's points are its curve flattened at the block's own size.
+    // The shape's points are its curve flattened at the block's own size. They serve wherever it is drawn at
+    // that size, turned or not: the scale is then exactly 1 (settledScale).
     if (shape.curve && drawnScale != 1.0) {
         if (!shape.curve(copy.points, expansion.budget, drawnScale))
             return false;
